The save failure tests only check that the part files still exist afterwards. A failed save that truncated or damaged a part would pass, and the user would lose the recording without any test noticing. The tests should show that the parts are unchanged after a refused folder, a full disk or a file size limit, and that saving them again then gives the whole movie. Two situations also need covering: a file standing where the save folder should be, and an earlier movie that already has the new movie's name. The file size limit must not leak into later tests when a save fails unexpectedly.

The promise these tests guard is that a failed save costs the user nothing. The fixture expresses it in `expectPartsKept`, which loops over `parts_` and asks `std::filesystem::exists` for each one. That catches a deleted part and nothing else. What the user needs is stronger: the recording must still be there in full, so that a second attempt in a better place succeeds.

Take a part that a faulty save cuts to 0 bytes before the disk reports an error. Under the present loop `exists` returns true for it, so the test passes although that part's share of the recording is gone. If the fixture remembers the bytes of each part in `SetUp` and compares them afterwards, `readFile` returns an empty string, which differs from the stored content, and the check fails with the part's path. The existence check stays next to the comparison, so a missing part is still reported as missing.

I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The operands are whole MPEG-4 files, and `EXPECT_EQ` would print both into the log on a mismatch. The path followed by " changed" says enough. Holding the contents in memory is acceptable for two parts of a 3-second recording at 320 by 240.

Unchanged bytes are still only an indirect sign that the recording can be saved. The direct proof is to save again. So after a refused folder and after a full disk, the same `parts_` go into a fresh folder named "elsewhere", and the result must show the frames that the parts showed in `SetUp`. I keep those frame checksums in the fixture because several tests need them, and because the parts no longer exist once a save has succeeded.

That last point belongs in the shared check as well. The contract of `RecordingFiles::save` is that the parts which went in are removed only after the movie has its final name. `expectWholeMovie` therefore compares the frames, compares the number of `partDurations` with the number of parts, and expects each part to be gone. Together with `expectPartsKept`, this pins both sides of the rule: kept after a failure, removed after a success.

The test on another file system already compares frame checksums, using a local `expected` computed just before the save. It can use the shared check without losing anything, because the fixture computes the same value from the same parts. It gains the check that the parts are removed, and the check that the folder holds exactly one file under the expected name. A leftover temporary file there would pass today, since only the movie at `saved.path` is examined.

The file size limit test has a problem of its own. It calls `setrlimit` and `std::signal`, runs the save, and then restores both by hand. `thrownMessage` catches only the error type it is given, so any other exception leaves the test body before the two restoring calls. The process then keeps a soft limit of 102400 bytes and an ignored SIGXFSZ. Later tests in the same process would probably fail when they write their recordings, far from the real cause.

A small scope class fixes that. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores both whichever way the scope is left. I could put a try block around the save instead, but a second test now needs the same limit, and the class keeps the pairing in one place. Copying is deleted, because two owners of one saved limit make no sense. The helper `limitedSaveMessage` holds the limit only for the duration of the save, so the checks and the ffmpeg commands behind them run without it.

With the limit lifted, I can retry in the very same folder, which is a sharper question than retrying elsewhere. A leftover under the final name would push the second movie to a numbered name, and a leftover under any other name would make the folder hold two files. With `date` at 2025-03-04 17:05:09, the naming rule gives "Lumenvale Recording 2025-03-04 at 17.05.09.mp4". The test expects exactly that file and no other after the retry.

The comment above `date` says that the tests check only error sentences and folder contents. That stops being true once names are checked, so it has to change. I put the name without its extension in a constant beside `date`, because the two must agree. I write it out literally instead of calling `RecordingName::base`, so the expectation does not depend on the function that probably produces the name in the program.

The next case is a folder that already holds a movie with that name, for instance from an earlier save. A failure must not touch it, and the tests of a full disk and of the size limit both start without any movie in the folder. The new test writes a short text under the name, lets the limited save fail, and expects that single file with its text intact. After the limit is gone, the retry must take the name ending in " 2.mp4", and the earlier file must still hold its text. I use the size limit here because, unlike a mount, it needs no root privilege, so the test does not skip itself for ordinary users.

A regular file where the folder should be is another way for saving to be impossible, and it needs no privilege either. The test tries the file's own path and then a "Movies" folder beneath it. I expect a `MediaError` with a non-empty message and no `recError`, because this is a file-system failure and not one of the recorder's own cases. I do not pin the sentence: whether it speaks of creating or of writing depends on which step fails first, and that would still have to be checked in the implementation. The file must keep its text, and the parts must still save elsewhere.

The test about parts without content can be sharpened in the same spirit. After the saves that record nothing, the empty part must still have `headerBytes` bytes and not merely exist. After the mixed save, the count of 2 durations stays, and the whole-movie check joins it, so unusable entries between the real parts cannot cost a frame unnoticed. The text file must also still read "not a movie", since existence alone would miss an overwrite.

The cost is one more decoding pass per test in `SetUp` and a few extra saves of a short movie. I considered computing the checksums only where they are needed, but then each test would have to do it before its first save, which is easy to forget and impossible to make up for once the parts are gone. The existing sentences, skips and audio level check keep their expectations, so the change only makes the suite stricter.

@@ -1,6 +1,6 @@
 // Saving when it cannot work: a folder that refuses writing, a disk that fills up,
 // parts without content. The user gets a sentence; no part is lost and no partial
-// movie stays behind.
+// movie stays behind. The parts keep their bytes, so a second save still gets every frame.
 
 #include "Harness.h"
 #include "LumenvaleMedia/RecordingFiles.h"
@@ -18,9 +18,10 @@
 namespace lumenvale {
 namespace {
 
-// This fixed date sets the movie name, although these tests check only error sentences and folder
-// contents.
+// The saves in this file are named after this fixed date.
 const LocalDateTime date{2025, 3, 4, 17, 5, 9};
+// The name that date gives a movie, without the extension.
+const std::string movieName = "Lumenvale Recording 2025-03-04 at 17.05.09";
 
 // A folder on a small file system of its own (root only: mounting is a privilege).
 class SmallDisk {
@@ -45,6 +46,30 @@
     bool mounted_ = false;
 };
 
+// A limit on the size of the files this process writes, for one scope. The destructor restores
+// the previous limit even when the code in the scope throws.
+class FileSizeLimit {
+  public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previousSignal_)(int);
+};
+
 class SaveFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,17 +77,53 @@
         // file saves.
         testing::makeRecording(temp_ / "recording.mp4", 320, 240, 3);
         parts_ = testing::splitIntoParts(temp_ / "recording.mp4", temp_.path(), {1.5});
+        for (const auto& part : parts_) {
+            partBytes_.push_back(testing::readFile(part));
+        }
+        frames_ = testing::frameMd5s(parts_);
     }
 
     void expectPartsKept() const {
-        // A failed save must leave every part on disk.
+        // A failed save must leave every part on disk, byte for byte. EXPECT_EQ would print whole
+        // movies when they differ.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            EXPECT_TRUE(std::filesystem::exists(parts_[i])) << parts_[i];
+            EXPECT_TRUE(testing::readFile(parts_[i]) == partBytes_[i]) << parts_[i] << " changed";
+        }
+    }
+
+    // A successful save shows every frame of the parts, and only then are the parts removed.
+    void expectWholeMovie(const Recording& saved) const {
+        EXPECT_EQ(testing::frameMd5s(saved.path), frames_);
+        EXPECT_EQ(saved.partDurations.size(), parts_.size());
         for (const auto& part : parts_) {
-            EXPECT_TRUE(std::filesystem::exists(part)) << part;
-        }
+            EXPECT_FALSE(std::filesystem::exists(part)) << part;
+        }
+    }
+
+    // After a failure the same parts must still save into a folder that works.
+    void expectPartsSaveElsewhere() const {
+        expectWholeMovie(RecordingFiles::save(parts_, temp_ / "elsewhere", date));
+    }
+
+    static void expectOnlyFile(const std::filesystem::path& folder, const std::string& name) {
+        const auto contents = testing::folderContents(folder);
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(contents.front().string(), name);
+    }
+
+    // The message of a save under a soft limit of 100 KiB, which is below the movie's size.
+    std::string limitedSaveMessage(const std::filesystem::path& folder) const {
+        const FileSizeLimit limit(100 * 1024);
+        return testing::thrownMessage<MediaError>(
+            [&] { RecordingFiles::save(parts_, folder, date); });
     }
 
     testing::TemporaryFolder temp_;
     std::vector<std::filesystem::path> parts_;
+    // What the parts held and showed before any save.
+    std::vector<std::string> partBytes_;
+    std::vector<std::string> frames_;
 };
 
 TEST_F(SaveFailureTest, AFolderThatRefusesWritingGivesASentenceAndKeepsTheParts) {
@@ -103,6 +164,23 @@
     // Full permissions are restored so the temporary folder can be deleted.
     std::error_code ignored; // (a read-only mount refuses this too)
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    expectPartsSaveElsewhere();
+}
+
+TEST_F(SaveFailureTest, AFileInPlaceOfTheFolderIsKeptAndSoAreTheParts) {
+    const auto taken = temp_ / "taken";
+    std::ofstream(taken) << "not a folder";
+    // The file stands first where the save folder should be, then where its parent should be.
+    for (const auto& target : {taken, taken / "Movies"}) {
+        const auto error =
+            testing::thrown<MediaError>([&] { RecordingFiles::save(parts_, target, date); });
+        ASSERT_TRUE(error) << "saved into " << target;
+        EXPECT_STRNE(error->what(), "");
+        EXPECT_FALSE(error->recError.has_value());
+        expectPartsKept();
+    }
+    EXPECT_EQ(testing::readFile(taken), "not a folder");
+    expectPartsSaveElsewhere();
 }
 
 TEST_F(SaveFailureTest, AFullDiskGivesASentenceRemovesThePartialMovieAndKeepsTheParts) {
@@ -118,6 +196,7 @@
             "”.");
     expectPartsKept();
     EXPECT_TRUE(testing::folderContents(folder).empty()) << "the partial movie is removed";
+    expectPartsSaveElsewhere();
 }
 
 TEST_F(SaveFailureTest, AFolderOnAnotherFileSystemGetsEveryFrame) {
@@ -129,9 +208,9 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a file system here";
     }
-    const auto expected = testing::frameMd5s(parts_);
     const Recording saved = RecordingFiles::save(parts_, folder, date);
-    EXPECT_EQ(testing::frameMd5s(saved.path), expected);
+    expectWholeMovie(saved);
+    expectOnlyFile(folder, movieName + ".mp4");
     // The sound on track 0 must keep the source recording's level over the same stretch.
     EXPECT_NEAR(testing::audioRms(saved.path, 0, 1.0, 1.0),
                 testing::audioRms(temp_ / "recording.mp4", 0, 1.0, 1.0), 0.01);
@@ -139,25 +218,33 @@
 
 TEST_F(SaveFailureTest, AFileSizeLimitStopsTheSaveCleanly) {
     const auto folder = temp_ / "limited";
-    // The current file-size limits are kept so they can be restored after the save.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // This soft limit of 100 KiB is below the movie's size.
-    limited.rlim_cur = 100 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string message =
-        testing::thrownMessage<MediaError>([&] { RecordingFiles::save(parts_, folder, date); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-
-    EXPECT_EQ(message,
+    EXPECT_EQ(limitedSaveMessage(folder),
               "The movie is too large for the disk of the folder “" + folder.string() + "”.");
     expectPartsKept();
     EXPECT_TRUE(testing::folderContents(folder).empty());
+
+    // With the limit gone the same folder takes the movie, and its first name is still free.
+    expectWholeMovie(RecordingFiles::save(parts_, folder, date));
+    expectOnlyFile(folder, movieName + ".mp4");
+}
+
+TEST_F(SaveFailureTest, AnEarlierMovieOfTheSameNameOutlivesAFailedSave) {
+    const auto folder = temp_ / "shared";
+    const auto earlier = folder / (movieName + ".mp4");
+    std::filesystem::create_directories(folder);
+    std::ofstream(earlier) << "an earlier movie";
+
+    EXPECT_EQ(limitedSaveMessage(folder),
+              "The movie is too large for the disk of the folder “" + folder.string() + "”.");
+    expectPartsKept();
+    expectOnlyFile(folder, movieName + ".mp4");
+    EXPECT_EQ(testing::readFile(earlier), "an earlier movie");
+
+    // The second save takes the next free name beside the earlier movie.
+    const Recording saved = RecordingFiles::save(parts_, folder, date);
+    EXPECT_EQ(saved.path.filename().string(), movieName + " 2.mp4");
+    expectWholeMovie(saved);
+    EXPECT_EQ(testing::readFile(earlier), "an earlier movie");
 }
 
 TEST_F(SaveFailureTest, PartsWithoutContentAreLeftOutAndNotMoviesAreNeverRemoved) {
@@ -190,6 +277,7 @@
     }
     // A failed save keeps the empty part.
     EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(std::filesystem::file_size(empty), headerBytes);
     // The output folder is created only when there is something to save.
     EXPECT_FALSE(std::filesystem::exists(temp_ / "out")) << "no folder made for nothing";
 
@@ -197,6 +285,7 @@
     const Recording saved =
         RecordingFiles::save({empty, parts_[0], notAMovie, parts_[1]}, temp_ / "out", date);
     EXPECT_EQ(saved.partDurations.size(), 2u);
+    expectWholeMovie(saved);
     // The joined movie lasts the recording's 3 seconds, give or take one frame at 30 frames a
     // second.
     EXPECT_NEAR(saved.durationSeconds, 3.0, 1.0 / 30);
@@ -204,6 +293,7 @@
     EXPECT_FALSE(std::filesystem::exists(empty)) << "an empty part of a saved recording goes";
     // A file that is not a movie is kept even after a successful save.
     EXPECT_TRUE(std::filesystem::exists(notAMovie)) << "a file that is not a movie stays";
+    EXPECT_EQ(testing::readFile(notAMovie), "not a movie");
 }
 
 } // namespace
